Font strings in PP_FONTNAMESIZE say less than they should. A style joined by a dot, as in "10.Courier.Bold", is read as part of the face name, so the control is not bold and asks for a family that hardly exists. Underscore and Strikeout are not understood at all, and a fixed-pitch face that is not installed has no fixed-pitch fallback, although the serif and sans faces have theirs. Please accept Bold, Italic, Underscore and Strikeout after a space or a dot, and give Courier, Courier New and System Monospaced fixed-pitch fallbacks. Strings that already work must look the same.

FontFromNameSize cuts the string at its first dot, takes the number before it as the point size, and treats everything after it as the face. It then searches that face for " Bold" and " Italic", each with a leading space, and erases what it finds. What remains is compared with the serif and sans names, and any other non-empty face goes straight to setFamily.

The search string is the cause of the first problem. A style word counts only when a space precedes it, so the same word after a dot is never recognised. It stays in the face, which spoils the style and the family together.

Take "10.Courier.Bold" under the present lines. The size is 10 and the face is "Courier.Bold". Neither " Bold" nor " Italic" occurs in it, so bold is not switched on, and setFamily receives "Courier.Bold". No installed family is likely to have that name, so Qt has to substitute one, and nothing tells it that a fixed-pitch face is wanted.

The vocabulary is the second problem. The loop knows two words, and its body chooses between setBold and setItalic with a strcmp. For "12.Helv Underscore" the face stays "Helv Underscore", which misses the "Helv" comparison. The control therefore loses the sans fallback list as well as the underline.

I replace the strcmp with a small table that pairs each word with the QFont setter for it. The four setters all take a bool and return nothing, so a pointer to member function fits them all. Adding a third and fourth comparison to the loop would also work, but the dotted form needs the same words, and two copies of that choice could drift apart.

The spaced form keeps its present rule: it finds the first occurrence of a space plus the word, anywhere in the face, and erases it. Bold and Italic stay first in the table and in the same order, so "Tms Rmn Bold" and "Helv Bold Italic" reduce to the same faces with the same styles as now. I do not tighten this search to whole words, because that would alter results nobody has asked to change.

The dotted form can be stricter, since it has no earlier behaviour to preserve. I look at the text after the last dot, and only if it is exactly a style word do I switch the style on and cut it off together with its dot. This repeats until the last part is not a style word. A face such as "Mono v1.2" therefore keeps its dot, because "2" names no style. Splitting at every dot would damage such names.

The order of the two passes matters when a string mixes the forms. For "12.Helv.Bold Italic", the spaced pass removes " Italic" and leaves "Helv.Bold", which the dotted pass then reduces to "Helv". In the opposite order the dotted pass would see "Bold Italic" as one part, recognise nothing and stop, and the face would end as "Helv.Bold". With the spaced pass first, "Helv Bold.Italic" also ends as "Helv" with both styles on.

The fixed-pitch faces get a branch beside the serif and sans ones. I put the named face at the head of its list and the substitutes after it, with QFont::Monospace as the style hint. The named face stays first because today it is the family that setFamily receives, so a machine that has it should still use it. As the substitutes include both Courier New and Courier, the named face can occur twice, and removeDuplicates drops the later copy.

I considered asking QFontDatabase for the system's fixed font instead. The two existing branches list literal families and end with a generic name, and a third list in the same shape is easier to predict. It also keeps the result dependent on the string and the base font, rather than on a desktop setting.

Under the new lines, "10.Courier.Bold" gives size 10 and bold, and the dotted pass leaves the face "Courier". The families are then Courier, Courier New, Liberation Mono, DejaVu Sans Mono and monospace, in that order. "12.Helv Underscore" gives size 12, underlined, with the same sans list that plain "Helv" gets.

A few edges follow from this. A style word can only switch a style on, so a word that is absent leaves the base font's setting, and that now holds for underline and strikeout too. "10..Bold" reduces to an empty face, which matches no branch, so the base family stays and only the size and weight change. "10.Bold" has no dot left in its face and no space before the word, so it still asks for a family called Bold, as it does today.

Nothing has to change for callers. The signature is the same, and PP_FONTNAMESIZE is documented as points, a dot and the face name, which remains a valid string. Dialog controls pass their parameters through ShowPresParam, so templates can probably use the longer forms at once. The stored bytes are not rewritten, because the string is interpreted only when a font is made from it.

Tests should pin down the old strings first: "24.Tms Rmn Bold" is 24 points, bold and starts its families with Tms Rmn, and "Helv Bold Italic" still reaches the sans list. New cases should cover each of the four words after a space and after a dot, both mixed orders, a face with a dot that is no style, and the family order for the three fixed-pitch names. They should compare the requested families and not the resolved font, since the latter depends on what the machine has installed.

@@ -3,7 +3,8 @@
  * font ones into a widget's palette and font. Setting or removing a parameter changes the record
  * first and then sends WM_PRESPARAMCHANGED with the id alone, so a receiver finds the new value,
  * or its absence, in the record. ShowPresParam reads it from there for a control. Queries work on
- * the bytes only and may climb to other windows.
+ * the bytes only and may climb to other windows. A font string is kept as given too: its style
+ * words and its face are interpreted only when a font is made from it.
  */
 #include "platform/pm/qt/pres_params.h"
 
@@ -11,11 +12,73 @@
 
 #include <QFontDatabase>
 #include <QPalette>
+#include <QStringList>
 #include <cstring>
 #include <string>
 
 namespace pmqt {
 namespace {
+
+// A style word of a font string and the QFont setter that switches the style on.
+struct StyleWord {
+    const char* word;
+    void (QFont::*set)(bool on);
+};
+
+// "Underscore" is the font string's word for what Qt calls underline.
+const StyleWord styleWords[] = {
+    {"Bold", &QFont::setBold},
+    {"Italic", &QFont::setItalic},
+    {"Underscore", &QFont::setUnderline},
+    {"Strikeout", &QFont::setStrikeOut},
+};
+
+// The style that the whole text names, or null when it names none.
+const StyleWord* FindStyleWord(const std::string& text) {
+    for (const StyleWord& style : styleWords) {
+        if (text == style.word) return &style;
+    }
+    return nullptr;
+}
+
+// Switches on the styles written after a space and cuts them from the face, wherever in it they
+// stand: "Helv Bold Italic" becomes "Helv Italic", then "Helv".
+void TakeSpacedStyles(std::string* face, QFont* font) {
+    for (const StyleWord& style : styleWords) {
+        const std::string spaced = std::string(" ") + style.word;
+        const auto at = face->find(spaced);
+        if (at == std::string::npos) continue;
+        (font->*style.set)(true);
+        face->erase(at, spaced.size());
+    }
+}
+
+// Switches on the styles written after a dot and cuts them from the end of the face:
+// "Courier.Bold.Italic" becomes "Courier.Bold", then "Courier". The first part from the end that
+// is no style word stops this, so a face with a dot in its own name keeps it.
+void TakeDottedStyles(std::string* face, QFont* font) {
+    for (;;) {
+        const auto dot = face->rfind('.');
+        if (dot == std::string::npos) return;
+        const StyleWord* style = FindStyleWord(face->substr(dot + 1));
+        if (style == nullptr) return;
+        (font->*style->set)(true);
+        face->erase(dot);
+    }
+}
+
+// The families to try for a fixed-pitch face, the named one first; empty for any other face.
+QStringList FixedPitchFamilies(const std::string& face) {
+    for (const char* fixed : {"Courier", "Courier New", "System Monospaced"}) {
+        if (face != fixed) continue;
+        QStringList families = {fixed,           "Courier New",      "Courier",
+                                "Liberation Mono", "DejaVu Sans Mono", "monospace"};
+        // The named face may also be one of the substitutes; its first place is the one kept.
+        families.removeDuplicates();
+        return families;
+    }
+    return {};
+}
 
 // An index id goes through the colour table and may fail there; other ids are taken as RGB. A
 // value shorter than a LONG counts as absent, so callers fall back as if it had been removed.
@@ -71,8 +134,9 @@
 } // namespace
 
 // For "24.Tms Rmn Bold" the dot at index 2 splits off 24 points, " Bold" is cut from the rest, and
-// "Tms Rmn" picks the serif list. A null string or one without a dot returns the base font
-// unchanged.
+// "Tms Rmn" picks the serif list. The style words are Bold, Italic, Underscore and Strikeout, each
+// after a space or a dot, so "10.Courier.Bold" is 10 points, bold, with the fixed-pitch list. A
+// null string or one without a dot returns the base font unchanged.
 QFont FontFromNameSize(const char* nameSize, const QFont& base) {
     QFont font = base;
     if (nameSize == nullptr) return font;
@@ -81,17 +145,11 @@
     if (dot == std::string::npos) return font;
     const int points = std::atoi(text.substr(0, dot).c_str());
     std::string face = text.substr(dot + 1);
-    // The style words must go before the face is compared below: "Helv Bold Italic" becomes "Helv
-    // Italic", then "Helv". A word that is absent leaves the base font's setting.
-    for (const char* weight : {" Bold", " Italic"}) {
-        const auto at = face.find(weight);
-        if (at == std::string::npos) continue;
-        if (std::strcmp(weight, " Bold") == 0)
-            font.setBold(true);
-        else
-            font.setItalic(true);
-        face.erase(at, std::strlen(weight));
-    }
+    // The style words must go before the face is compared below. The spaced ones go first, because
+    // one may follow a dotted word and hide it: "Helv.Bold Italic" becomes "Helv.Bold", then
+    // "Helv". A word that is absent leaves the base font's setting.
+    TakeSpacedStyles(&face, &font);
+    TakeDottedStyles(&face, &font);
     // atoi gives 0 for text that is not a number, and the base size then stays.
     if (points > 0) font.setPointSize(points);
     if (face == "Tms Rmn" || face == "Times New Roman") {
@@ -101,6 +159,10 @@
     } else if (face == "Helv" || face == "Helvetica") {
         font.setFamilies({"Helv", "Helvetica", "Liberation Sans", "DejaVu Sans", "sans-serif"});
         font.setStyleHint(QFont::SansSerif);
+    } else if (const QStringList fixed = FixedPitchFamilies(face); !fixed.isEmpty()) {
+        font.setFamilies(fixed);
+        // Should none of them be installed, the hint still asks Qt for a fixed-pitch face.
+        font.setStyleHint(QFont::Monospace);
     } else if (!face.empty()) {
         font.setFamily(QString::fromStdString(face));
     }
